The self-update tests publish one release per case, signed well or badly, and check the installation after that. Nothing covers what an installation does once it has refused a badly signed release and the same server then offers a properly signed one. A refusal that left something behind to block later updates would pass today, yet it would leave users stuck on the old build. Please cover that sequence against both pyftpdlib and vsftpd, holding the later update to the same checks as an ordinary signed one. The existing cases must keep their checks.

SelfUpdate publishes a release into a temporary folder once per case, with c.signed_well deciding which signatures go with it, and starts a peer over that folder. The verdict then splits on the same flag. A well signed release must leave the new build in kestrune.exe and the old one in 1kestrune.exe, while a badly signed one must leave kestrune.exe old and 1kestrune.exe absent. Each case therefore sees one published state, and it judges the outcome of that state alone.

The gap is the sequence. A refusal is only harmless if the installation can still update afterwards, and kestrune.exe holding the old build does not prove that. Suppose the refused run leaves a partial download or some other state that makes the next run give up. The case Case{"vsftpd", false} still finds "old" in kestrune.exe and "absent" for 1kestrune.exe, so it passes, although the user can no longer get a new build. No value of Case can express a second release, because signed_well is a single bool.

I could add a third field to Case, but the body would then need a second run that most pairs skip, and the branch on c.signed_well would become harder to follow. A separate suite, UpdateAfterRefusal, with only the server's name as its parameter, says what it is about. Its parameter is a std::string rather than a const char*, so GoogleTest prints the name and not a pointer, and the name generator can return it directly.

For the second release I publish into the same root while the same peer keeps running. That is what a maker would do to mend a bad signature, and it keeps the installation's settings untouched between the runs. The alternative is a second peer and Installation::PointAt, but that brings in a new port and possibly other account details, so a failure could come from the settings instead of from the refusal. Publishing in place does rely on PublishInto replacing files that already exist, also while vsftpd serves the folder. I expect that it does, since it writes the same names each time, but this still has to be checked when the suite first runs.

The first run needs checks of its own, or the test could pass without any refusal. If the updater did nothing at all the first time, kestrune.exe would still be "old" and the second run would be an ordinary update. So I also require the message about the failed system update in the first run's stderr, along with "absent" for 1kestrune.exe and no started.txt. These are ASSERT checks, because the second half means nothing once one of them fails. The started.txt check matters twice: a marker left by the first run would satisfy WaitForStartMarker in the second.

The second run has to meet exactly what an ordinary signed update meets, so I move those five checks into ExpectUpdated and call it from both suites. Two copies would drift apart the first time someone adds a file name to one of them. The choice of peer also has two users now, so it becomes MakePeer, with the same rule as before: "pyftpdlib" gives MakePyftpdlibPeer, and any other name gives MakeVsftpdPeer. The signed branch of SelfUpdate keeps the same expectations, with the updater's stderr still attached to the start marker check.

With "vsftpd" as the example, the present cases give two unrelated results: "old" in kestrune.exe for the bad signature, and "new" for the good one. The new test puts both on one installation. After the first run, Holds("kestrune.exe") must give "old" and Holds("1kestrune.exe") "absent". After the second run, the same two calls must give "new" and "old", with "new" in 2kestrune.exe, "absent" for kestrunen.exe and "kestrune 2.0 started" from the marker.

Each run writes its stderr to a separate name, "refused" and "updated", so a failure in the second half shows the text of the run that failed. WaitForUpdater must return 0 both times. The password must not appear in either text, since a run that follows a refusal could print something that a first run does not.

A machine that lacks one of the servers behaves as it does for SelfUpdate: Start returns false with a reason, and the test skips with it. Where CI is set, Start has already failed the test by then, so the new suite cannot quietly drop out there. MakePeer names std::unique_ptr and the helpers name std::string, so the file now includes the headers for both itself.

@@ -1,6 +1,9 @@
 // The built updater in a temp installation, updating itself from real FTP
 // servers serving a signed release.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/system/ftp_peers.h"
 #include "support/system/installation.h"
@@ -23,6 +26,19 @@
   *out << c.server << (c.signed_well ? ", signed" : ", bad signature");
 }
 
+std::unique_ptr<FtpPeer> MakePeer(const std::string& server) {
+  return server == "pyftpdlib" ? MakePyftpdlibPeer() : MakeVsftpdPeer();
+}
+
+// What a finished update leaves behind; `said` is the updater's stderr, shown on a failure.
+void ExpectUpdated(const Installation& installation, const std::string& said) {
+  EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started") << said;
+  EXPECT_EQ(installation.Holds("kestrune.exe"), "new");
+  EXPECT_EQ(installation.Holds("1kestrune.exe"), "old");
+  EXPECT_EQ(installation.Holds("2kestrune.exe"), "new");
+  EXPECT_EQ(installation.Holds("kestrunen.exe"), "absent");
+}
+
 class SelfUpdate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SelfUpdate, UpdatesOnlyToASignedRelease) {
@@ -31,7 +47,7 @@
   static const Release release;
   TempFolder root;
   release.PublishInto(root.Path().string(), c.signed_well);
-  auto peer = std::string(c.server) == "pyftpdlib" ? MakePyftpdlibPeer() : MakeVsftpdPeer();
+  auto peer = MakePeer(c.server);
   std::string why_not;
   if (!peer->Start(root.Path().string(), why_not)) GTEST_SKIP() << why_not;
 
@@ -45,11 +61,7 @@
   const std::string said = logs.Read("stderr");
 
   if (c.signed_well) {
-    EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started") << said;
-    EXPECT_EQ(installation.Holds("kestrune.exe"), "new");
-    EXPECT_EQ(installation.Holds("1kestrune.exe"), "old");
-    EXPECT_EQ(installation.Holds("2kestrune.exe"), "new");
-    EXPECT_EQ(installation.Holds("kestrunen.exe"), "absent");
+    ExpectUpdated(installation, said);
   } else {
     EXPECT_EQ(installation.Holds("kestrune.exe"), "old");
     EXPECT_EQ(installation.Holds("1kestrune.exe"), "absent");
@@ -71,5 +83,43 @@
                                   (info.param.signed_well ? "_Signed" : "_BadSignature");
                          });
 
+// One installation that refuses a badly signed release and then finds a well signed one in its
+// place on the same server. The parameter is the server's name.
+class UpdateAfterRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UpdateAfterRefusal, TakesTheSignedRelease) {
+  static const Release release;
+  TempFolder root;
+  release.PublishInto(root.Path().string(), false);
+  auto peer = MakePeer(GetParam());
+  std::string why_not;
+  if (!peer->Start(root.Path().string(), why_not)) GTEST_SKIP() << why_not;
+
+  Installation installation(release, peer->Port(), peer->User(), peer->Password());
+  TempFolder logs;
+  const pid_t first = StartUpdater(installation, logs / "refused");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(WaitForUpdater(first), 0);
+  const std::string refused = logs.Read("refused");
+  // Without a refusal here, the second run would only be an ordinary update.
+  ASSERT_NE(refused.find("- Não foi possível efetuar a atualização do sistema"), std::string::npos)
+      << refused;
+  ASSERT_EQ(installation.Holds("kestrune.exe"), "old");
+  ASSERT_EQ(installation.Holds("1kestrune.exe"), "absent");
+  ASSERT_FALSE(installation.Has("started.txt"));
+
+  release.PublishInto(root.Path().string(), true);
+  const pid_t second = StartUpdater(installation, logs / "updated");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitForUpdater(second), 0);
+  const std::string updated = logs.Read("updated");
+  ExpectUpdated(installation, updated);
+  EXPECT_EQ((refused + updated).find(installation.password), std::string::npos)
+      << "the password was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, UpdateAfterRefusal, ::testing::Values("pyftpdlib", "vsftpd"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace versao::testing
